The paint sheet tool shows the paint helpers and the textures, but no image sets out the theme colours themselves. Someone judging a palette has to guess which ThemePalette member is behind a given pixel, and a translucent member cannot be told from an opaque one. The tool should also write palette.png, with Standard on the left and Tactical on the right, showing each colour member of ThemePalette with its name, its ARGB value and a sample of contrasting text. It should follow the scale argument, and a failed write should count as failure. The existing images must stay as they are.

The tool exists so that a person can look at what the drawing code produces. Its opening comment promises two images, paint-helpers.png and textures.png, plus paint-helpers-region.png when a region is given. None of them is about the palette. The colours appear mostly as ingredients of the helpers, mixed with gradients, textures and glows, and otherwise in a few unlabelled fills, separators and lines of text, so a reviewer who sees an unexpected green cannot say which ThemePalette member it came from.

ThemePalette holds a mode and seventeen colours, from background to fieldBackground. makeThemePalette gives those values for a mode, with 1 meaning Tactical and anything else Standard. That is all the data a palette image needs, and the tool can already reach it. What is missing is a list of the members and a place to draw them.

I prefer a third image to another section at the bottom of the helper sheet. A new section would raise sheetHeight from 1180, and the height feeds both the pixel size and the clip, so paint-helpers.png would change for anyone who compares it with an earlier render. A separate palette.png leaves that image's size and content alone. It also gives the swatches a plain background, without a bezel around them.

C++ cannot enumerate the members of a struct, so I need an explicit table. Each PaletteEntry pairs a name with a pointer to a juce::Colour member of ThemePalette, and one table serves both themes, because the palette object is supplied when the member is read. The alternative is one drawing call per colour, which repeats the layout seventeen times and makes it easy to label a swatch with the wrong name. The table names ThemePalette members directly, so I include ui/ThemePalette.h instead of relying on another header to bring it in.

The table has one weakness: a colour added to ThemePalette later does not appear by itself. The compiler does catch a renamed or removed member, since the pointer no longer resolves, but it says nothing about a new one. I accept that and put a comment above the table that says a new member needs an entry. The entries follow the order of declaration, which makes a comparison with the header quick.

The sheet height should come from the table, not from a second hand-kept number. With the first swatch at 44, a row height of 36 and a bottom margin of 16, seventeen entries give 44 + 17 * 36 + 16 = 672 units. An eighteenth entry would make it 708 without any other constant changing, so the last row cannot fall off the image.

Translucency needs some care. Members such as accentGlow or divider may well carry an alpha below 255, and a plain fill over the theme's background would hide that. I therefore put white under the right half of each swatch, while the left half stays on the background colour. An opaque colour covers both halves evenly, and a translucent one shows a seam in the middle. Black at alpha 0x61, for example, leaves the right half a mid grey and the left half a darkened version of the background, with the label 0x61000000 beside it.

The background member has the opposite problem: its swatch is the same colour as the column it sits on. A one-unit outline in textMuted keeps the left half of that swatch findable. The name is drawn in the palette's own text colour, which also shows how ordinary text reads on that background. The value uses makeMonospacedFont so that the digits line up from row to row.

The sample text comes from contrastingTextColour, which picks near-black or near-white from the luminance of what lies beneath. I pass it the colour composited over the theme's background, not the raw member. The sample sits on the left half, where the composite is what the eye sees, and a nearly transparent white would otherwise be judged as if it were solid white. For an opaque member the composite is the member itself, so the distinction costs nothing.

Next is the way the two columns are put together. At present main creates the image, scales the context, and for modes 0 and 1 saves the state, moves the origin by columnWidth, clips and calls drawColumn. The palette image needs exactly the same steps with a different height and a different column function. Copying the block would leave two places to keep in step, so I move it into renderColumns, which takes the height, the scale and a function pointer. Both column functions take a Graphics and a mode and capture nothing, so a plain pointer is enough and needs no further header.

The order of operations has to survive that move. The scale is applied before the origin is set, so the second column starts at 560 times the scale in pixels, and each saved state is restored before the next column begins. In main the Graphics object lives in an inner scope, so it is gone before the image is used. In renderColumns it is destroyed when the function returns, which still happens before main touches the image. The comment in drawColumn that credits the transform to main becomes false, so it has to name renderColumns.

At scale 1, the present code makes paint-helpers.png 1120 x 1180 pixels and nothing for the palette. Afterwards paint-helpers.png is still 1120 x 1180, and palette.png is 1120 x 672. At scale 2 the helper image stays at 2240 x 2360, and the palette image is 2240 x 1344. The region arguments keep referring to the helper sheet, because sheet in main is still that image, and I say so in the opening comment now that there is more than one sheet of columns.

The writes are chained with &&, so today a failure of paint-helpers.png means that textures.png is not attempted. I add palette.png at the end of the same chain. The two existing files are then written in the same order as before, and a palette file that cannot be written makes ok false, which also stops the region image and turns the exit code into 1. A script that checks the exit code therefore learns about the new file without a separate check.

A useful check would run the tool at scale 1 and 2 and pin the dimensions of palette.png against the figures above. It should also confirm that paint-helpers.png has the same pixels as before, since moving the rendering steps is the riskiest part for existing output. For the swatches, sampling a pixel near the right end of the background row in each column and comparing it with makeThemePalette (mode).background would prove that the columns are not swapped, provided that background is opaque, which it probably is. Whether the labels are legible remains a matter for the person looking at the image.

@@ -1,16 +1,18 @@
-// Draws every paint helper in both themes onto one sheet, and the four textures magnified onto a
-// second, so a person can look at them.
+// Draws every paint helper in both themes onto one sheet, the four textures magnified onto a
+// second, and the colours of both themes onto a third, so a person can look at them.
 //
 //     cuewright-paint-sheet <output folder> [scale [x y width height]]
 //
-// writes paint-helpers.png (Standard on the left, Tactical on the right) and textures.png; with a
-// region (in sheet units, before scaling) also paint-helpers-region.png, that part of the sheet.
+// writes paint-helpers.png and palette.png (Standard on the left, Tactical on the right) and
+// textures.png; with a region (in sheet units, before scaling) also paint-helpers-region.png, that
+// part of the helper sheet.
 
 #include "ui/BusySpinner.h"
 #include "ui/EmbeddedImages.h"
 #include "ui/Logo.h"
 #include "ui/PaintHelpers.h"
 #include "ui/TextPaintHelpers.h"
+#include "ui/ThemePalette.h"
 #include "ui/UiFonts.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -19,10 +21,35 @@
 
 namespace
 {
-// Each theme's column is 560 units wide, and the sheet is two columns side by side, measured in
-// unscaled units.
+// Each theme's column is 560 units wide, and the helper and palette sheets are two columns side by
+// side, measured in unscaled units.
 constexpr int columnWidth = 560;
 constexpr int sheetHeight = 1180;
+
+// One colour of a theme: its name as ThemePalette spells it, and the member that holds it.
+struct PaletteEntry
+{
+    const char* name;
+    juce::Colour ThemePalette::*colour;
+};
+
+// Every colour of ThemePalette in the order of its declaration; a new member needs an entry here.
+constexpr PaletteEntry paletteEntries[] = {
+    { "background", &ThemePalette::background }, { "surface", &ThemePalette::surface },
+    { "well", &ThemePalette::well }, { "frame", &ThemePalette::frame },
+    { "text", &ThemePalette::text }, { "textSecondary", &ThemePalette::textSecondary },
+    { "textMuted", &ThemePalette::textMuted }, { "accent", &ThemePalette::accent },
+    { "accentAlt", &ThemePalette::accentAlt }, { "waveform", &ThemePalette::waveform },
+    { "rowAlt", &ThemePalette::rowAlt }, { "primaryButton", &ThemePalette::primaryButton },
+    { "danger", &ThemePalette::danger }, { "accentGlow", &ThemePalette::accentGlow },
+    { "divider", &ThemePalette::divider }, { "highlight", &ThemePalette::highlight },
+    { "fieldBackground", &ThemePalette::fieldBackground }
+};
+
+// The rows start below the theme's caption, and the sheet grows with the number of entries.
+constexpr int paletteTop = 44;
+constexpr int paletteRowHeight = 36;
+constexpr int paletteSheetHeight = paletteTop + juce::numElementsInArray (paletteEntries) * paletteRowHeight + 16;
 
 // Draws a muted 11 px caption, left aligned in a fixed 400 x 14 box, without ellipsis when the
 // text is too long.
@@ -40,7 +67,7 @@
 {
     const auto palette = makeThemePalette (mode);
     // The scale handed to helpers that take one stays at 1, because scaling of the whole sheet
-    // comes from the transform set in main.
+    // comes from the transform set in renderColumns.
     const auto s = 1.0f;
     const juce::Rectangle<float> window (0.0f, 0.0f, (float) columnWidth, (float) sheetHeight);
 
@@ -192,6 +219,66 @@
     drawLogo (g, { 420, y + 20, 40, 40 }, palette.textSecondary);
 }
 
+// Draws one theme's colours with the top left at the origin, one row each: swatch, name and ARGB
+// value.
+void drawPaletteColumn (juce::Graphics& g, int mode)
+{
+    const auto palette = makeThemePalette (mode);
+    g.setColour (palette.background);
+    g.fillRect (0, 0, columnWidth, paletteSheetHeight);
+    caption (g, palette, 24, 20, mode == 1 ? "Tactical" : "Standard");
+
+    int y = paletteTop;
+
+    for (const auto& entry : paletteEntries)
+    {
+        const auto colour = palette.*entry.colour;
+        const juce::Rectangle<int> swatch (24, y, 200, paletteRowHeight - 8);
+        // The right half lies on white and the left half on the theme's background, so a
+        // translucent colour shows a seam in the middle.
+        g.setColour (juce::Colours::white);
+        g.fillRect (swatch.withTrimmedLeft (100));
+        g.setColour (colour);
+        g.fillRect (swatch);
+        g.setColour (palette.textMuted);
+        g.drawRect (swatch, 1);
+
+        // The sample sits on the left half, so its colour is chosen for the blend seen there.
+        g.setColour (contrastingTextColour (palette.background.overlaidWith (colour)));
+        g.setFont (juce::Font (makeUiFont (13.0f)));
+        g.drawText ("Text", swatch.withWidth (100), juce::Justification::centred, false);
+
+        g.setColour (palette.text);
+        g.drawText (entry.name, 240, y, 170, swatch.getHeight(), juce::Justification::centredLeft, false);
+        g.setFont (makeMonospacedFont (13.0f));
+        g.drawText ("0x" + colour.toDisplayString (true), 420, y, 116, swatch.getHeight(), juce::Justification::centredLeft, false);
+        y += paletteRowHeight;
+    }
+}
+
+// Renders a sheet of two columns, mode 0 on the left and mode 1 on the right. The height is in
+// sheet units; for example, a height of 1180 at a scale of 2 gives 2240 x 2360 pixels.
+juce::Image renderColumns (int height, float scale, void (*drawOneColumn) (juce::Graphics&, int))
+{
+    juce::Image sheet (juce::Image::ARGB, juce::roundToInt (2 * columnWidth * scale), juce::roundToInt ((float) height * scale), true);
+    juce::Graphics g (sheet);
+    // The columns draw in sheet units, and this transform maps those units to pixels.
+    g.addTransform (juce::AffineTransform::scale (scale));
+
+    for (const auto mode : { 0, 1 })
+    {
+        // The saved state restores origin and clip after each column, so the second column's
+        // offset is not added on top of the first.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.setOrigin (mode * columnWidth, 0);
+        // Clipping keeps each column's painting inside its own area.
+        g.reduceClipRegion (0, 0, columnWidth, height);
+        drawOneColumn (g, mode);
+    }
+
+    return sheet;
+}
+
 // Width: two 512 columns plus margins, 2 * 512 + 30 = 1054. Height: 10 + 384 for the tiled panels
 // + 10 + two button rows of 266 = 936.
 juce::Image texturesSheet()
@@ -262,29 +349,13 @@
     const auto scale = argc > 2 ? juce::jmax (0.25f, (float) std::atof (argv[2])) : 1.0f;
     folder.createDirectory();
 
-    // The pixel size scales with the sheet; for example, a scale of 2 gives 2240 x 2360.
-    juce::Image sheet (juce::Image::ARGB, juce::roundToInt (2 * columnWidth * scale), juce::roundToInt (sheetHeight * scale), true);
-    {
-        juce::Graphics g (sheet);
-        // Drawing below is done in sheet units, and this transform maps those units to pixels.
-        g.addTransform (juce::AffineTransform::scale (scale));
-
-        for (const auto mode : { 0, 1 })
-        {
-            // The saved state restores origin and clip after each column, so the second column's
-            // offset is not added on top of the first.
-            juce::Graphics::ScopedSaveState saved (g);
-            // The origin is set in sheet units under the scale, so column 1 starts at 560 * scale
-            // pixels.
-            g.setOrigin (mode * columnWidth, 0);
-            // Clipping keeps each column's backdrop and bezel inside its own 560 x 1180 area.
-            g.reduceClipRegion (0, 0, columnWidth, sheetHeight);
-            drawColumn (g, mode);
-        }
-    }
-
-    // Because && short-circuits, textures.png is not written if paint-helpers.png fails.
-    auto ok = writePng (sheet, folder.getChildFile ("paint-helpers.png")) && writePng (texturesSheet(), folder.getChildFile ("textures.png"));
+    const auto sheet = renderColumns (sheetHeight, scale, drawColumn);
+
+    // Because && short-circuits, the first write that fails keeps the later files from being
+    // written.
+    auto ok = writePng (sheet, folder.getChildFile ("paint-helpers.png"))
+              && writePng (texturesSheet(), folder.getChildFile ("textures.png"))
+              && writePng (renderColumns (paletteSheetHeight, scale, drawPaletteColumn), folder.getChildFile ("palette.png"));
 
     // A region needs all four numbers after the scale, which is why argv[3] to argv[6] must be
     // present.
